The extension interface tests check the call style table and the native index table one at a time. They do not exercise Extension_GetFunctionCallInfo, which gives both values for one id in a single call. If it disagreed with the tables, or got the id range wrong, these tests would still pass. Please cover it for bound ids, for gaps and functions with nothing native to call, and for ids outside the range. Also cover the state after the packages are freed and the tables are made again, and a call style changed after binding. The runtime itself should not change.

The per-id tables of the extension core can be read in several ways. The tests here use Extension_GetCallStyle and direct reads of g_pExtensionNativeIndex. The header also declares Extension_GetFunctionCallInfo, which fills in a call style and a native index together and returns false for an id outside 0 to the highest id. None of these checks goes through it, so its range test and its two outputs are unguarded.

The gap matters because the two outputs belong together. A caller that gets the style of one id and the index of another would call the wrong native function, or call one where none exists. The separate checks cannot catch this, because they read each table on its own and never ask whether the combined answer matches them.

I want the expectations in one place, so I put two small helpers in the fixture. ExpectCallInfo takes an id, the expected style and the expected symbol name, or null when nothing native should be bound. ExpectNoCallInfo takes an id that must be refused. Repeating two output variables and four comparisons at each place would work too, but it would hide the interesting part, which is the id and what it should give.

ExpectCallInfo starts both outputs at -77. That value is neither a call style nor a valid native index, so a query that returns true without writing an output fails the comparison. Starting from -1 would be a mistake, because -1 is the correct answer for a gap and a missing write would go unnoticed. The helper compares the index with g_pExtensionNativeIndex, and for a bound function it also follows the index to its record and checks m_pFunctionName. The second check keeps the test from only comparing one number with the table it came from.

ExpectNoCallInfo looks at the return value alone. The header says the query returns false outside the range but does not say what happens to the outputs, so asserting that they stay untouched would turn an accident into a contract. Inside the range the answer is true even for a gap. This is easy to get wrong in a test, because a gap has no function and one might expect false.

In the binding test the highest id is 4. For id 5 the present check asks Extension_GetCallStyle and expects EXTENSION_CALL_NONE, and a later one expects Extension_Call to return false. With the new checks, id 5 must also be refused by the combined query, while id 4 must be accepted with style -1 and index -1. A range check written as less than the highest id instead of less than or equal would pass the present line and fail on id 4. Id 3 must give style 0 and an index whose record is named f_dd_r, so the later declaration has to win in this query as well. The reserved id 9 must be refused like any other id past the end.

The limit test ends with a highest id of 3 and checks the styles of ids 3 and -5. I add the combined query for the same ids, plus 4 and 2147483647. The largest int32 is worth including because it is the id that the binding refuses, and a range check that adds one to the id before comparing would overflow there. Both -5 and 2147483647 must come back false, and id 3 must lead to the record of f__r.

Freeing the packages deserves a test of its own. The header gives -1 as the highest id while no table exists, so after Extension_Free even id 0 has to be refused. After Extension_LoadAll runs again with no packages, id 0 is accepted with the empty style, and id 1, which was bound before, stays refused. The existing test without packages checks the one-entry table through the separate reads, and I add the combined query there too.

The compiled-code test overwrites g_pExtensionCallStyle[0] on each row. That makes it a good place to show that the query reads the current table and not a style remembered from binding. For the row with style 7, for example, the query must give 7 and still lead to the record of f_s_r, because only the style is changed. After the loop, id 1 must still be native and lead to f__r, and id 50 must be refused just before the existing call beyond the table.

All of these expectations follow from the header comments and from values the tests already establish, so the program needs no change. No existing check is removed or relaxed. I do not cover a record with the builtin signature, since that probably needs a suitable symbol in a fixture library, which would have to be checked first.

@@ -80,6 +80,32 @@
         return f != nullptr ? f() : -1;
     }
 
+    // Checks the combined query for an id inside the tables. symbol is the native function the id
+    // must lead to, or null for an id with nothing native to call.
+    static void ExpectCallInfo(int32_t id, int32_t style, const char* symbol) {
+        // -77 is neither a style nor an index, so an output that is not written shows. -1 would not
+        // do, as it is the right answer for a gap.
+        int32_t kind = -77;
+        int32_t nativeIndex = -77;
+        ASSERT_TRUE(Extension_GetFunctionCallInfo(id, &kind, &nativeIndex)) << id;
+        EXPECT_EQ(kind, style) << id;
+        EXPECT_EQ(nativeIndex, g_pExtensionNativeIndex[id]) << id;
+        if (symbol == nullptr) {
+            EXPECT_EQ(nativeIndex, -1) << id;
+            return;
+        }
+        const DLL_RFunction* record = DLL_GetFunction(nativeIndex);
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_STREQ(record->m_pFunctionName, symbol) << id;
+    }
+    // Checks that the combined query refuses an id outside the tables. Only the return value is
+    // promised then, so the outputs are not looked at.
+    static void ExpectNoCallInfo(int32_t id) {
+        int32_t kind = 0;
+        int32_t nativeIndex = 0;
+        EXPECT_FALSE(Extension_GetFunctionCallInfo(id, &kind, &nativeIndex)) << id;
+    }
+
     ExtensionGameDir m_dir;
     TestGameImage m_image;
 };
@@ -130,6 +156,12 @@
     // With a highest id of 4 the tables have entries 0 to 4, so 5 is the first index past the end
     // and the lookup must check its range.
     EXPECT_EQ(Extension_GetCallStyle(5), EXTENSION_CALL_NONE);
+    // The combined query agrees with the tables. An id inside them is accepted even when it has
+    // nothing to call; the reserved package's id 9 is past the end like 5.
+    ExpectCallInfo(1, EXTENSION_CALL_NATIVE, "f_d_r");
+    ExpectCallInfo(3, EXTENSION_CALL_NATIVE, "f_dd_r");
+    for (int32_t id : {0, 2, 4}) ExpectCallInfo(id, EXTENSION_CALL_NONE, nullptr);
+    for (int32_t id : {-1, 5, 9}) ExpectNoCallInfo(id);
 
     Value arg;
     RValue_SetReal(&arg.v, 4.0);
@@ -162,6 +194,22 @@
     EXPECT_EQ(Extension_GetHighestId(), 3);
     EXPECT_EQ(Extension_GetCallStyle(3), EXTENSION_CALL_NATIVE);
     EXPECT_EQ(Extension_GetCallStyle(-5), EXTENSION_CALL_NONE);
+    ExpectCallInfo(3, EXTENSION_CALL_NATIVE, "f__r");
+    for (int32_t id : {-5, 4, 2147483647}) ExpectNoCallInfo(id);
+}
+
+TEST_F(ExtensionInterfaceTest, FreeingThePackagesTakesTheirCallInfoAway) {
+    m_dir.Copy("plain", "plain.so");
+    Bind(".extension e\n.extfile plain.so\n.extfunction one 1 12 2 f_d_r 2\n");
+    ExpectCallInfo(1, EXTENSION_CALL_NATIVE, "f_d_r");
+    Extension_Free();
+    // No table is left, so even id 0 is out of range.
+    EXPECT_EQ(Extension_GetHighestId(), -1);
+    for (int32_t id : {0, 1}) ExpectNoCallInfo(id);
+    // Tables made again without packages have entry 0 alone; the id bound before does not return.
+    EXPECT_EQ(Extension_LoadAll(), 0);
+    ExpectCallInfo(0, EXTENSION_CALL_NONE, nullptr);
+    ExpectNoCallInfo(1);
 }
 
 TEST_F(ExtensionInterfaceTest, WithoutPackagesTheIdTablesHaveOneEntry) {
@@ -172,6 +220,8 @@
     EXPECT_EQ(Extension_GetHighestId(), 0);
     EXPECT_EQ(Extension_GetCallStyle(0), EXTENSION_CALL_NONE);
     EXPECT_EQ(g_pExtensionNativeIndex[0], -1);
+    ExpectCallInfo(0, EXTENSION_CALL_NONE, nullptr);
+    for (int32_t id : {-1, 1}) ExpectNoCallInfo(id);
     Value result;
     EXPECT_FALSE(Extension_Call(nullptr, nullptr, 0, 0, nullptr, &result.v));
 }
@@ -567,6 +617,8 @@
         // Overwrites the style bound for id 0, so the same function and argument go through each
         // branch of the call. Of these rows, the native style alone reaches the library.
         g_pExtensionCallStyle[0] = row.style;
+        // The query reads the style now in the table; the native index is not affected.
+        ExpectCallInfo(0, row.style, "f_s_r");
         const int before = *calls;
         Value result;
         QxCallExtension(nullptr, nullptr, &result.v, 1, FUNCTION_ID_EXTENSION_BASE, args);
@@ -580,6 +632,9 @@
         // The copy's reference is released whatever the call did.
         EXPECT_EQ(record->m_refCount.load(), 1) << row.style;
     }
+    // The styles written for id 0 did not reach its neighbour.
+    ExpectCallInfo(1, EXTENSION_CALL_NATIVE, "f__r");
+    ExpectNoCallInfo(50);
     // An id beyond the table calls nothing.
     Value result;
     // The highest id bound here is 1, so 50 lies well outside the tables; the result stays
